The random-map setup tests can pass when settings are mixed up. MAPTERR and MAPRES could trade places, and so could the keys for towns, animals and items, because the load case that sets them expects equal values. A key that is never written also goes unnoticed when its setting is 0, since a missing key loads as 0. The tests should tie each key of SINGLE_RANDOM that can be confused this way to its own setting, require all sixteen keys in what is saved, and show that each of the five feature boxes changes its own feature alone.

The purpose of these tests is to tie a name in SINGLE_RANDOM to one setting, and the present checks do that less strictly than they appear to. The weak point is the choice of values. Where two keys are given inputs that end at the same expected number, the expectation holds whichever key feeds which field.

The clearest example is the load case that starts with NUMPL=5. It sets MAPTERR=7 and MAPRES=3, and its expected values for the terrain and the map resources are both 2. If the loader reads the terrain from MAPRES and the map resources from MAPTERR, both numbers are still brought down to 2. The case passes although the two settings have traded places.

The same case sets MAPGT=2, MAPANM=1, MAPMIT=5 and MAPCLF=1 and expects 1 for all four features. Any permutation of those four keys gives the same result. MAPGWAYS is -1 there and is expected as 0, which is also what a missing key reads as, so that case does not show that the loader reads MAPGWAYS at all.

I keep that case as it stands, because it is a good check of the ranges, and I put new cases in front of it. One gives MAPTERR=1 and MAPRES=2 and expects 1 and 2. With the keys read correctly it passes. With the keys swapped the terrain becomes 2 and the map resources 1, so both expectations fail and the trace shows the text of the case.

For the features I add five cases with one key each set to 1. MAPANM=1, for example, must give 1 for the animals and 0 for the other four. A single combined pattern of ones and zeros could not separate five keys, because at least two of them would share a value. One case per key is the simplest form, and it fits the table without new machinery. It also gives MAPGWAYS a case in which it loads as 1.

The second weakness is on the saving side. The test saves the settings to an ini in memory and loads them back, under the comment that what is saved loads back the same. LoadRandomSetupSettings reads a missing key as 0, apart from NUMPL, which reads as 2. A save that omits a key is therefore indistinguishable from a save that writes 0. In the NUMPL=5 case the game type is 0, so a save without GAMETYPE would still come back equal.

That matters for a real quor.ini, because an existing key stays in the file until something overwrites it. If a save left out a setting that has gone back to 0, the old value would probably return at the next start. The header promises that all sixteen keys are written, so that is the promise to check: each key is looked up by name and compared with the field it belongs to.

To do this I set down once which key belongs to which field, as a table of key names and member pointers. Fifteen of the settings are plain int fields. VALUE is unsigned, so it is compared separately after the loop. I prefer a table to sixteen written-out expectations because the same comparison is needed for the ini in memory, for the file on disk and for the fields after a click. A missing key is reported by its name, and not as a puzzling difference between two numbers.

I considered dropping the reload in favour of the direct lookup, but the two answer different questions. The lookup shows that the right names hold the right numbers, and the reload shows that the loader accepts what the saver writes. Both stay, and the lookup comes directly after the save.

The tests that work the real screen need the same care. After Escape, the first-start test names MAPCLF among the saved keys, and its comment speaks of two changes and of the untouched player count and towns flag. That leaves most of the sixteen keys unread in the file. I move the leaving steps into a fixture helper that notes the settings before Escape, closes the screen and compares the whole section on disk with what it noted. The named checks after it stay, because they pin fixed numbers independently of what the screen reports about itself.

The order inside that helper is important. The settings must be copied before the key is sent, because the screen is gone after the pump and its pointer must not be used again. The setup still gets the focus before the key, as it does today, and the helper still expects GetRandomMapSetup to return null.

I use the same helper at the end of the size test, where the victory condition is 2 and the limit is 90. Those numbers differ from the defaults of 0 and 30, so a screen that saved the default limit, or wrote the limit under the wrong key, would fail there. A screen left at its defaults could not show that.

The five feature boxes get a test of their own. It clicks them one after the other and leaves each one off, so the expected record grows by one field per click. After each click all fifteen int settings are compared, and each box must show row 1 while its feature is on and row 0 once it is off. If the towns box switched the animals, the first click would already fail on both MAPGT and MAPANM. I do not click a box twice, since switching a feature back on is a separate question from which feature a box belongs to. The test ends by leaving the screen, so the file must then hold 1 under all five feature keys.

Some things I leave alone on purpose. I add no case for GAMETYPE=1 or for victory condition 1 without a VALUE, because the existing expectations do not settle what those load as. The terrain list is not stepped on the screen either, since the number of terrain sets there probably depends on data that the test folder does not hold. No existing expectation is weakened: every number checked today is still checked, and the new checks ask only for what the header and the present cases already state about the keys and the inverted features.

@@ -28,6 +28,56 @@
 #include <string>
 
 namespace {
+
+// A key of SINGLE_RANDOM and the setting it keeps. VALUE is the sixteenth key; its field is
+// unsigned, so it stands apart from this table.
+struct TSettingKey {
+    const char* key;
+    int TRandomSetupSettings::*field;
+};
+const TSettingKey kSettingKeys[] = {
+    {"NUMPL", &TRandomSetupSettings::players},
+    {"MAPSIZE", &TRandomSetupSettings::mapSizeIndex},
+    {"GAMETYPE", &TRandomSetupSettings::gameType},
+    {"VICTCOND", &TRandomSetupSettings::victory},
+    {"DIFFLVL", &TRandomSetupSettings::difficulty},
+    {"RES", &TRandomSetupSettings::resources},
+    {"POPLIMIT", &TRandomSetupSettings::populationLimit},
+    {"MAPTYPE", &TRandomSetupSettings::mapType},
+    {"MAPTERR", &TRandomSetupSettings::terrain},
+    {"MAPRES", &TRandomSetupSettings::mapResources},
+    {"MAPGT", &TRandomSetupSettings::noTowns},
+    {"MAPANM", &TRandomSetupSettings::noAnimals},
+    {"MAPMIT", &TRandomSetupSettings::noItems},
+    {"MAPCLF", &TRandomSetupSettings::noCliffs},
+    {"MAPGWAYS", &TRandomSetupSettings::noGateways},
+};
+
+// A feature's check box and the setting that is 1 while the box is off.
+struct TFeatureBox {
+    DWORD id;
+    int TRandomSetupSettings::*off;
+};
+const TFeatureBox kFeatureBoxes[] = {
+    {kRmTownsId, &TRandomSetupSettings::noTowns},       {kRmAnimalsId, &TRandomSetupSettings::noAnimals},
+    {kRmItemsId, &TRandomSetupSettings::noItems},       {kRmCliffsId, &TRandomSetupSettings::noCliffs},
+    {kRmGatewaysId, &TRandomSetupSettings::noGateways},
+};
+
+// Expects all sixteen keys in the ini, each with the value of its own setting. A missing key fails
+// here by name, while a load would read it as 0 and hide the gap.
+void ExpectKeysHold(CHashIni& ini, const TRandomSetupSettings& settings) {
+    const auto expectKey = [&ini](const char* key, std::int32_t expected) {
+        std::int32_t value = 0;
+        if (ini.Get("SINGLE_RANDOM", key, value))
+            ADD_FAILURE() << key << " is missing or is no number";
+        else
+            EXPECT_EQ(value, expected) << key;
+    };
+    for (const TSettingKey& k : kSettingKeys)
+        expectKey(k.key, settings.*k.field);
+    expectKey("VALUE", static_cast<std::int32_t>(settings.value));
+}
 
 // Tests that need only the settings call Load; the others call Open, work the screen with Click
 // and Step, and read the results from the setup, or from quor.ini with Saved once the screen has
@@ -102,6 +152,19 @@
                           : static_cast<CWindow*>(list->GetBackArrow()));
         }
     }
+    // Leaves the screen with Escape and expects quor.ini to hold the settings as they stood. The
+    // setup is gone afterwards, so the caller must not use its pointer again.
+    void LeaveAndExpectSaved(RandomMapSetup* setup) {
+        const TRandomSetupSettings left = setup->GetSettings();
+        // The key goes to the focused window, so the setup needs the focus first.
+        screen->Desktop()->SetFocus(setup);
+        screen->KeyUp(VK_ESCAPE);
+        screen->Pump();
+        EXPECT_EQ(GetRandomMapSetup(), nullptr);
+        std::unique_ptr<CHashIni> ini(OpenIniFile((program.Dir() + "quor.ini").c_str(), nullptr));
+        ASSERT_NE(ini, nullptr);
+        ExpectKeysHold(*ini, left);
+    }
     // A key of SINGLE_RANDOM in the saved quor.ini; -1 when missing.
     int Saved(const char* key) const {
         // Reads the file from disk again, so it sees what the screen really wrote and not what it
@@ -141,6 +204,14 @@
         {"NUMPL=1\nMAPSIZE=1\nVALUE=10\n", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30},
         {"NUMPL=-4\nMAPSIZE=9\nGAMETYPE=2\nVICTCOND=9\nDIFFLVL=-1\nRES=7\nPOPLIMIT=4\n", 2, 6, 0, 3, 0, 2, 3,
          0, 0, 0, 0, 0, 0, 0, 0, 200},
+        // One feature off at a time, and different values for the terrain and the map's resources:
+        // two keys that trade places show here, while the case after these expects equal values.
+        {"MAPGT=1\n", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 30},
+        {"MAPANM=1\n", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 30},
+        {"MAPMIT=1\n", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 30},
+        {"MAPCLF=1\n", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 30},
+        {"MAPGWAYS=1\n", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 30},
+        {"MAPTERR=1\nMAPRES=2\n", 2, 2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 30},
         {"NUMPL=5\nMAPSIZE=4\nDIFFLVL=1\nRES=1\nPOPLIMIT=2\nMAPTYPE=9\nMAPTERR=7\nMAPRES=3\nMAPGT=2\nMAPANM="
          "1\n"
          "MAPMIT=5\nMAPCLF=1\nMAPGWAYS=-1\n",
@@ -174,6 +245,9 @@
         // What is saved loads back the same.
         CHashIni ini;
         SaveRandomSetupSettings(ini, s);
+        // The keys are read by name first: the load below cannot tell a key that was never written
+        // from one that holds 0.
+        ExpectKeysHold(ini, s);
         TRandomSetupSettings again;
         // The terrain count must match the default of Load, or the second load could limit the
         // index differently.
@@ -251,19 +325,39 @@
     Step(setup, kRmMapSizeId, 1, false);
     EXPECT_EQ(setup->GetMapSize(), 512);
 
-    // Escape leaves and keeps the settings.
-    screen->Desktop()->SetFocus(setup);
-    // The key goes to the focused window, so the setup needs the focus first. From here on the
-    // test asks GetRandomMapSetup and leaves its old pointer alone.
-    screen->KeyUp(VK_ESCAPE);
-    screen->Pump();
-    EXPECT_EQ(GetRandomMapSetup(), nullptr);
+    // Escape leaves and keeps the settings. From here on the test leaves its old pointer alone.
+    LeaveAndExpectSaved(setup);
     // The two changes made above are saved, and the untouched player count and towns flag are
     // written along with them.
     EXPECT_EQ(Saved("MAPCLF"), 1);
     EXPECT_EQ(Saved("MAPSIZE"), 6);
     EXPECT_EQ(Saved("NUMPL"), 2);
     EXPECT_EQ(Saved("MAPGT"), 0);
+}
+
+TEST_F(RandomMapSetupTest, EachFeatureBoxTurnsOffItsOwnFeatureAndNoOther) {
+    RandomMapSetup* setup = Open();
+    ASSERT_NE(setup, nullptr);
+    screen->Pump();
+    // A clicked box stays off, so every click must change exactly one more setting than the click
+    // before it.
+    TRandomSetupSettings expected = setup->GetSettings();
+    for (const TFeatureBox& clicked : kFeatureBoxes) {
+        SCOPED_TRACE(clicked.id);
+        ASSERT_EQ(expected.*clicked.off, 0);
+        Click(setup->GetCheckBox(clicked.id));
+        expected.*clicked.off = 1;
+        const TRandomSetupSettings now = setup->GetSettings();
+        for (const TSettingKey& k : kSettingKeys)
+            EXPECT_EQ(now.*k.field, expected.*k.field) << k.key;
+        // The box shows the opposite of what the setting stores.
+        for (const TFeatureBox& box : kFeatureBoxes)
+            EXPECT_EQ(setup->GetCheckBox(box.id)->GetRow(), 1 - expected.*box.off) << box.id;
+    }
+    // All five are off now, and the file says so under each key.
+    LeaveAndExpectSaved(setup);
+    for (const char* key : {"MAPGT", "MAPANM", "MAPMIT", "MAPCLF", "MAPGWAYS"})
+        EXPECT_EQ(Saved(key), 1) << key;
 }
 
 TEST_F(RandomMapSetupTest, ChangingTheSizeResetsWhatItCannotHoldAndKeepsTheRest) {
@@ -302,6 +396,12 @@
     // Two steps from the first entry: 30, 60, 90.
     Step(setup, kRmLimitId, 2);
     EXPECT_EQ(setup->GetSettings().value, 90u);
+
+    // The condition and its limit differ from the defaults, so the file shows that the chosen
+    // values are the ones kept.
+    LeaveAndExpectSaved(setup);
+    EXPECT_EQ(Saved("VICTCOND"), 2);
+    EXPECT_EQ(Saved("VALUE"), 90);
 }
 
 TEST_F(RandomMapSetupTest, RowsSwapColoursCycleTeamsTakeScriptsAndKeepTheHumanAmongThePlayers) {
